Make launcher installation survive a power loss. Today the staged files are renamed into the version directory without the install making sure that they are on disk. After a crash an archived launcher can then be left with empty or truncated files, and later runs accept it because only the presence of its launch files is checked. A version directory should appear under its final name only once its contents are safely stored, and the previous version's backup should be kept until the swap itself is stored. If storing fails, the install should report an error. A flush interrupted by a signal should be retried.

EnsureLauncher builds a version in the staging directory, writes manifest.json there and then calls commitLauncherVersion, which renames the tree into place. The rename is atomic for other processes, so a killed process never leaves a half-filled version directory. It says nothing about a power loss, though. A rename can reach the disk before the data of the files beneath the renamed directory does, and nothing between stagePayload and the commit waits for that data.

How much this matters depends on the launcher type. validateInstalledLauncher checks a single jar against the size and SHA-256 of the document, so a truncated jar is noticed and installed again. For an archive it returns success right after validateLaunchFiles, because the document describes the downloaded archive and not the unpacked files. By its contract validateLaunchFiles only asks whether the launch files exist. An archived launcher damaged by a crash is therefore accepted on each later run, and the user has no way out except deleting the directory by hand.

Take a zip that holds lib/app.jar, with that jar as the launch file. After staging, the tree has two files, lib/app.jar and manifest.json, and two directories, the staging directory and lib. Suppose the power fails shortly after the commit, with the rename stored but the jar's data still in memory. At present the next run can find lib/app.jar with a length of 0. The file exists and the launcher is not a single jar, so the directory is reused and the launch fails.

With the new code the same install calls fsync on both files and on both directories before commitLauncherVersion runs. If the power fails during those four calls, the version directory does not have the new tree yet, and the next run installs again. If it fails after them, the rename can only expose files whose contents are already stored. Either outcome is one that the existing validation handles correctly.

I could instead make validation stricter for archives, for example by recording a hash of every unpacked file. That would add a stored format, would hash the whole tree at every start, and would go against the documented rule that an archived launcher is judged by its launch files only. It would also detect the damage instead of preventing it. Flushing costs time once per install and leaves the meaning of an installed directory as it is.

The flush belongs in EnsureLauncher, just before the commit, and not inside commitLauncherVersion. The documented contract of the commit is that a failed final rename puts the previous directory back. A caller that passes a missing staging directory should still get the rename error and that rollback, not an error from listing a tree. Placing the flush before the commit also means that a failed flush leaves the installed version untouched, while stagingScratch removes the unfinished tree.

The tree is listed first and then flushed in two passes. An archive may hold thousands of small files, and waiting for each one before the next is even queued would be slow on a mechanical disk. The first pass therefore only starts write-back, through sync_file_range where the platform defines it, and ignores failures because it is just a hint. The second pass calls fsync on each file, and that pass is the one that reports errors. Directories come last, since their entries also have to be stored. The order among them does not matter, because nothing refers to the tree until the rename.

The commit needs its own step. After the second rename it removes the backup at once, although neither the rename nor the removal is known to be stored. I flush the directory that holds the versions between the two, so the backup is deleted only when the new name is on disk. The rollback path gets the same flush on a best-effort basis. Its result is dropped, because the caller should still see the error of the rename that failed first.

One case needs a decision: the final rename succeeds and the directory flush after it fails. I return the error, leave the new directory in place and keep the backup. Undoing the swap would mean two more renames on a disk that has just reported a failure. The contents of the new directory are already stored by then, so a later run can validate and reuse it. The leftover backup is harmless, because the next commit of that version removes it before moving anything, and the comment there should say so.

Some file systems cannot flush a directory and answer EINVAL or ENOTSUP. Launchers install there today, so flushDirectory treats those two codes as success. Any other error, such as EIO, is reported. For regular files there is no such exception, because an fsync that fails on a file is precisely the situation in which the tree must not be put into place.

The new helpers open descriptors on several paths, each with an early return. copyFile already shows how awkward that is when done by hand: it closes in on two paths, sets out to -1 to avoid a double close, and uses closeQuietly to protect errno. A small owning class, Descriptor, covers the helpers and copyFile alike. Each error is built from errno before any destructor runs, so errno no longer has to be saved, and closeQuietly has no further use.

copyFile has to keep its behaviour, since the runtime tree code also calls it. If dest exists, the open with O_EXCL fails, and both the present and the new code return the "open" error for dest without touching that file. A failure in copying, syncing or closing still unlinks the partial file. The explicit close before returning success also stays, because close can report a failed write. The one difference is that an fsync interrupted with EINTR is now repeated, where today it fails the copy and deletes the file.

There are two costs to accept. An install takes longer, by however long the disk needs to store the tree, and a cancelled run does not stop in the middle of the flush. Opening each staged file for reading also means that a file the installer cannot read now fails the install. The extractor probably gives its files ordinary readable modes, but that still has to be checked. Entries that are neither regular files nor directories are skipped, and the extractor's contract says it writes none.

A test cannot cut the power, so it should pin what surrounds the flush. An archive with nested directories, an empty directory and an empty file should install completely and leave no backup or staging tree. Committing a missing staging directory over an existing version should return the rename error and leave the old files under their name. copyFile should still refuse an existing dest and leave its contents alone. The order of the flush and the rename is best confirmed by tracing the system calls of one install.

@@ -1,8 +1,9 @@
 /*
  * Installs a launcher version into its own directory and returns that directory. EnsureLauncher
  * reuses a directory that passes validateInstalledLauncher; otherwise it downloads to scratch,
- * stages the files, checks them and lets commitLauncherVersion rename the result into place. The
- * version directory is thus never filled bit by bit. The scratch paths are fixed names under
+ * stages the files, checks them, flushes them to disk and lets commitLauncherVersion rename the
+ * result into place. The version directory is thus never filled bit by bit, and a power loss cannot
+ * leave it with files whose contents were never stored. The scratch paths are fixed names under
  * TmpDir that are emptied before use, so two installs must not run at once on the same layout.
  */
 #include "app/launcher_install.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "models/json.h"
@@ -74,11 +78,35 @@
          c == '-';
 }
 
-// Closes fd, keeping errno of the failure being reported.
-void closeQuietly(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+// Owns what open returned and closes it when the scope ends. A failed open is held as it is, with
+// errno still set for the caller to report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of close, for a caller that has to know it. The destructor
+  // then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// fsync, repeated when a signal interrupts it. Returns its result, with errno set on failure.
+int flushDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 base::Result<void> copyContents(int in, int out, const std::string& source, const std::string& dest) {
@@ -103,6 +131,73 @@
   }
 }
 
+// Asks the system to begin writing the file out, without waiting for it. Only a hint that makes the
+// later flushFile shorter, so failures are ignored here and left for flushFile to report.
+void startWriteBack(const std::string& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A length of 0 means up to the end of the file.
+  if (file.isOpen()) (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)path;
+#endif
+}
+
+base::Result<void> flushFile(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return base::fail(base::from_errno(errno, "open", path));
+  if (flushDescriptor(file.get()) != 0) return base::fail(base::from_errno(errno, "sync", path));
+  return {};
+}
+
+// Stores the entries of a directory: the names of new files in it and the renames into it.
+base::Result<void> flushDirectory(const std::string& path) {
+  Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return base::fail(base::from_errno(errno, "open", path));
+  // Some file systems cannot flush a directory and say so with one of these two codes. Nothing
+  // more can be done there, and it is no reason to refuse the install.
+  if (flushDescriptor(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return base::fail(base::from_errno(errno, "sync", path));
+  return {};
+}
+
+struct TreePaths {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;  // the root itself included
+};
+
+// Links are not followed. They and other special files are left out, since there is no content of
+// theirs to flush.
+base::Result<TreePaths> listTree(const std::string& root) {
+  TreePaths tree;
+  tree.dirs.push_back(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_directory(status)) {
+      tree.dirs.push_back(it->path().string());
+    } else if (std::filesystem::is_regular_file(status)) {
+      tree.files.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  if (ec) return base::fail(base::from_errno(ec.value(), "read", root));
+  return tree;
+}
+
+// Returns once every file and directory under root, and root itself, is stored. Write-back is
+// started for all files before the first wait, so that the disk can work on many of them at once.
+base::Result<void> flushTree(const std::string& root) {
+  const TreePaths tree = TRY(listTree(root));
+  for (const std::string& file : tree.files) startWriteBack(file);
+  for (const std::string& file : tree.files) TRY(flushFile(file));
+  for (const std::string& dir : tree.dirs) TRY(flushDirectory(dir));
+  return {};
+}
+
 base::Result<void> stagePayload(const std::string& downloaded, const std::string& stagingDir,
                                 const models::Manifest& manifest) {
   if (!isSingleJar(manifest))
@@ -136,32 +231,18 @@
 }
 
 base::Result<void> copyFile(const std::string& source, const std::string& dest, mode_t mode) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return base::fail(base::from_errno(errno, "open", source));
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return base::fail(base::from_errno(errno, "open", source));
   // O_EXCL guarantees that a file opened here is new, so the unlink after a later failure removes
   // only what this call created. A failed open returns before reaching that unlink.
-  int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    // The error is built before in is closed, because close may overwrite errno.
-    auto err = base::from_errno(errno, "open", dest);
-    ::close(in);
-    return base::fail(err);
-  }
-
-  auto copied = copyContents(in, out, source, dest);
-  if (copied && ::fsync(out) != 0) copied = base::fail(base::from_errno(errno, "sync", dest));
-  if (copied) {
-    // close can still report a failed write, so its result counts as part of the copy. Setting out
-    // to -1 keeps the cleanup below from closing the descriptor a second time.
-    int rc = ::close(out);
-    out = -1;
-    if (rc != 0) copied = base::fail(base::from_errno(errno, "close", dest));
-  }
-  if (!copied) {
-    if (out >= 0) closeQuietly(out);
-    ::unlink(dest.c_str());
-  }
-  ::close(in);
+  Descriptor out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!out.isOpen()) return base::fail(base::from_errno(errno, "open", dest));
+
+  auto copied = copyContents(in.get(), out.get(), source, dest);
+  if (copied && flushDescriptor(out.get()) != 0) copied = base::fail(base::from_errno(errno, "sync", dest));
+  // close can still report a failed write, so its result counts as part of the copy.
+  if (copied && out.close() != 0) copied = base::fail(base::from_errno(errno, "close", dest));
+  if (!copied) ::unlink(dest.c_str());
   return copied;
 }
 
@@ -184,7 +265,8 @@
                                              const models::Manifest& manifest) {
   TRY(validateLaunchFiles(versionDir, manifest));
   // For an archive, the size and hash of the document describe the downloaded archive, not the
-  // unpacked files, so there is nothing to compare them with here.
+  // unpacked files, so there is nothing to compare them with here. A file cut short by a power loss
+  // would pass, which is why EnsureLauncher flushes the staged tree before it gets this name.
   if (!isSingleJar(manifest)) return {};
   const std::string jar = TRY(paths::SafeJoin(versionDir, models::normalizedLaunchSpec(manifest).Jar));
   // The size comes first because it is cheap: a truncated jar is rejected without hashing it.
@@ -194,12 +276,13 @@
 
 base::Result<void> commitLauncherVersion(const std::string& versionDir, const std::string& stagingDir,
                                          const paths::Layout& layout) {
-  TRY(paths::MkdirAll(paths::Dir(versionDir), 0755));
+  const std::string versionsDir = paths::Dir(versionDir);
+  TRY(paths::MkdirAll(versionsDir, 0755));
   // BackupDir is not created here, so it must already exist when a previous version has to be
   // moved away.
   const std::string backup = paths::Join(layout.BackupDir, "launcher-" + paths::Base(versionDir));
-  // A backup left by an interrupted swap must go, since rename fails on a target directory that is
-  // not empty.
+  // A backup left by an interrupted swap, or by one whose flush failed, must go, since rename fails
+  // on a target directory that is not empty.
   removeAll(backup);
 
   bool movedAway = false;
@@ -212,10 +295,14 @@
   }
 
   if (auto renamed = renamePath(stagingDir, versionDir); !renamed) {
-    // The result is dropped so that the caller gets the error of the rename that failed first.
-    if (movedAway) (void)renamePath(backup, versionDir);
+    // The results are dropped so that the caller gets the error of the rename that failed first.
+    if (movedAway && renamePath(backup, versionDir)) (void)flushDirectory(versionsDir);
     return renamed;
   }
+  // The backup goes only after the new name is stored. When this flush fails, the new directory
+  // stays in place, its contents being complete, and the backup is left for the next commit to
+  // clear.
+  TRY(flushDirectory(versionsDir));
   if (movedAway) removeAll(backup);
   return {};
 }
@@ -263,6 +350,9 @@
   // Written while still staged, so the document's copy appears together with the files it
   // describes.
   TRY(paths::WriteFileAtomic(paths::Join(stagingDir, "manifest.json"), models::Encode(manifest), 0644));
+  // The rename may reach the disk before the data of the files does, so the data goes first. A
+  // failure here leaves an installed version as it was.
+  TRY(flushTree(stagingDir));
   TRY(commitLauncherVersion(versionDir, stagingDir, layout));
   return versionDir;
 }
